The T=0 card tests show the exchanges the driver adds when it has to, but nothing checks that it adds none when the card answers in full or refuses a command. A needless GET RESPONSE or repeated command would go unnoticed. The wrong-length test uses one record of one length, and looks only at the first three bytes of the buffer, so it misses what a 0x6282 answer or a short read does to the rest. Please cover these cases and have the trace checks look at whole exchanges, without weakening any present check.

The T0Card tests read the trace and check what the driver does on its own when a card answers as a T=0 card. Two situations are covered today: an answer that has to be fetched with GET RESPONSE, and a wrong Le that has to be asked again. Both are cases where the driver must add something. The opposite case, where it must add nothing, has no check.

That gap matters because a superfluous exchange need not change any status word. If the driver asked a second time for a record whose length was already right, ReadRecord could still return 0x9000 with the right bytes. The wrong-length test already makes such a call, reading three bytes of a three-byte record, but it never looks at the trace for it. Only the " [driver]" lines would reveal the extra traffic.

The helper behind the trace checks is part of the difficulty. From takes a command line and a count, and returns that many lines starting at the first match. The caller has to know in advance how long the exchange is, so the helper suits a known answer but cannot say where an exchange ends. It also stops at the first match, so a command that the trace holds twice looks the same as one it holds once.

I want the helper to follow the structure the fixture comment already describes: the application's command, the driver's marked lines, then the application's answer. Exchanges finds every line equal to the command, collects the marked lines that directly follow it, and takes the next line as the answer. If the trace ends there, the answer is empty and the comparison fails with a readable message instead of reading past the end.

For the SELECT of file 0001, From returns four lines today, with the command first and the plain answer last. Exchanges returns one element. Its driver member holds "COM1 > 00 C0 00 00 0D [driver]" and the marked answer, and its answer member holds the same answer without the mark. All four lines are still pinned, because the command line is the search key, and the size check of one adds that the SELECT appears a single time.

I considered keeping From and calling it with a count of two for the silent cases. That would work for a command whose trace line I can write down exactly, but it would need one call per command. It would also make me assume how the trace shows the data of UPDATE BINARY or APPEND RECORD, which probably is plain but which I have not confirmed. Counting the marked lines before and after a group of commands avoids that assumption.

So DriverLineCount counts the lines that end in the mark, and the new silent test compares two counts. It starts with a successful SELECT and requires the first count to be above zero. Without that requirement, a change in the mark's spelling would make both counts zero and the test would pass while seeing nothing. The mark is now spelled in IsDriverLine, which the secrets test can use as well without changing its condition.

The commands in between are chosen so that the card has no reason to send the driver back. UpdateBin and AppendRecord carry data and expect none in return. ReadBin asks for four bytes just written, and ReadRecord asks for four bytes of a four-byte record. Two refusals follow: record 2, which does not exist yet and gives 0x6A83, and a file identifier 00EE, which gives 0x6A82. I take it that the fresh card has no such file, since the documented result for a missing one is 0x6A82.

The order matters a little. ReadBin works on the current transparent file, and a record command with a short file identifier may move the current file, so the binary commands come before the record commands. The refused SELECT comes last for the same reason. For the exact record read I also check the exchange itself: the driver member is empty and the answer is "COM1 < CA FE BA BE | 9000 (command completed)", the layout that the GET RESPONSE test already fixes.

The wrong-length test has a second weakness in its buffer check. It fills eight bytes with 0xEE, reads with Le 8 and gets 0x6282, then reads three bytes and compares only the first eight characters of the hex text. Suppose the first call wrongly copied "AB CD EF" and zeros into the buffer, and the second call copied nothing. The comparison would still see "AB CD EF" and pass.

The public header says that outputs are written only after 0x9000 and that ReadRecord copies exactly le bytes. So the buffer must still be eight times EE after 0x6282, and "AB CD EF EE EE EE EE EE" after the exact read. Comparing the whole text at both points pins both promises and includes everything the shorter comparison checked. In the faulty case above, the first of the two comparisons now fails.

One record length also leaves a question open, because a driver that remembered an earlier length would still satisfy a test with a single record. The new test appends a five-byte and a two-byte record and asks for eight bytes of each. The repeated commands must be "COM1 > 00 B2 01 14 05 [driver]" and "COM1 > 00 B2 02 14 02 [driver]". Putting the longer record first means a kept length of five would show up in the second command, where the card has only two bytes to give.

Everything stays inside the tests, so no other part of the program has to change. The fixture comment should now say that a command the card settles at once has no driver lines, and the opening comment should mention the same side of the subject. The two existing trace tests keep their names and expected texts. I leave out pulling a T=0 card from the reader, because removal concerns the reader session rather than the choice of when the driver adds an exchange.

@@ -1,6 +1,7 @@
 // What only the PC/SC path has: a card pulled out of the reader and put
 // back, reader choice by name, and the exchanges the driver adds for a card
-// that answers as a T=0 card, as they show in the trace.
+// that answers as a T=0 card, where it needs them and nowhere else, as they
+// show in the trace.
 #include <algorithm>
 #include <sstream>
 
@@ -51,7 +52,8 @@
 }
 
 // A card that answers as a T=0 card: the trace keeps the driver's own
-// exchanges, marked, between the application's command and its answer.
+// exchanges, marked, between the application's command and its answer. A
+// command the card settles at once has none.
 class T0Card : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,12 +74,28 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // The lines from the first that equals `first`, `count` of them.
-  std::vector<std::string> From(const std::string& first, std::size_t count) const {
+  static bool IsDriverLine(const std::string& line) { return line.ends_with(" [driver]"); }
+  std::ptrdiff_t DriverLineCount() const {
     const std::vector<std::string> lines = Trace();
-    const auto at = std::find(lines.begin(), lines.end(), first);
-    const auto end = lines.end() - at < static_cast<std::ptrdiff_t>(count) ? lines.end() : at + static_cast<std::ptrdiff_t>(count);
-    return {at, end};
+    return std::count_if(lines.begin(), lines.end(), IsDriverLine);
+  }
+  // What follows a command of the application in the trace: the driver's own
+  // lines, then the answer the application got.
+  struct Exchange {
+    std::vector<std::string> driver;
+    std::string answer;
+  };
+  // The exchanges, in order, whose command line equals `command`.
+  std::vector<Exchange> Exchanges(const std::string& command) const {
+    const std::vector<std::string> lines = Trace();
+    std::vector<Exchange> found;
+    auto at = std::find(lines.begin(), lines.end(), command);
+    while (at != lines.end()) {
+      const auto answer = std::find_if_not(at + 1, lines.end(), IsDriverLine);
+      found.push_back({{at + 1, answer}, answer == lines.end() ? std::string() : *answer});
+      at = std::find(answer, lines.end(), command);
+    }
+    return found;
   }
 
   skorratest::TempFolder folder_;
@@ -90,12 +108,13 @@
 
 TEST_F(T0Card, AnswerAfterDataComesByGetResponse) {
   ASSERT_EQ(SelectFile(0x00, 0, 0x01, reader_), 0x9000);
-  EXPECT_EQ(From("COM1 > 00 A4 00 00 02 00 01 00", 4),
+  const std::vector<Exchange> select = Exchanges("COM1 > 00 A4 00 00 02 00 01 00");
+  ASSERT_EQ(select.size(), 1u);
+  EXPECT_EQ(select[0].driver,
             (std::vector<std::string>{
-                "COM1 > 00 A4 00 00 02 00 01 00",
                 "COM1 > 00 C0 00 00 0D [driver]",
-                "COM1 < 62 0B 82 01 01 83 02 00 01 80 02 80 00 | 9000 (command completed) [driver]",
-                "COM1 < 62 0B 82 01 01 83 02 00 01 80 02 80 00 | 9000 (command completed)"}));
+                "COM1 < 62 0B 82 01 01 83 02 00 01 80 02 80 00 | 9000 (command completed) [driver]"}));
+  EXPECT_EQ(select[0].answer, "COM1 < 62 0B 82 01 01 83 02 00 01 80 02 80 00 | 9000 (command completed)");
 }
 
 // Record 1 of EF 0002 holds three bytes: asked for eight, the card answers
@@ -107,13 +126,55 @@
   ASSERT_EQ(AppendRecord(2, 3, record.data(), reader_), 0x9000);
   std::vector<uint8_t> got(8, 0xEE);
   EXPECT_EQ(ReadRecord(2, 1, 8, got.data(), reader_), 0x6282);
-  const std::vector<std::string> lines = From("COM1 > 00 B2 01 14 08", 4);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], "COM1 > 00 B2 01 14 03 [driver]");
-  EXPECT_TRUE(lines[2].starts_with("COM1 < AB CD EF | 6282 ") && lines[2].ends_with(" [driver]")) << lines[2];
-  EXPECT_TRUE(lines[3].starts_with("COM1 < AB CD EF | 6282 ")) << lines[3];
+  EXPECT_EQ(Hex(got), "EE EE EE EE EE EE EE EE") << "only 0x9000 delivers a record";
+  const std::vector<Exchange> read = Exchanges("COM1 > 00 B2 01 14 08");
+  ASSERT_EQ(read.size(), 1u);
+  ASSERT_EQ(read[0].driver.size(), 2u);
+  EXPECT_EQ(read[0].driver[0], "COM1 > 00 B2 01 14 03 [driver]");
+  EXPECT_TRUE(read[0].driver[1].starts_with("COM1 < AB CD EF | 6282 ")) << read[0].driver[1];
+  EXPECT_TRUE(read[0].answer.starts_with("COM1 < AB CD EF | 6282 ")) << read[0].answer;
   ASSERT_EQ(ReadRecord(2, 1, 3, got.data(), reader_), 0x9000);
-  EXPECT_EQ(Hex(got).substr(0, 8), "AB CD EF");
+  EXPECT_EQ(Hex(got), "AB CD EF EE EE EE EE EE");
+}
+
+// The length asked for again is the one the card has just named, not one
+// kept from the record before.
+TEST_F(T0Card, EachRecordIsAskedAgainForItsOwnLength) {
+  const std::vector<uint8_t> five = Bytes("01 23 45 67 89");
+  const std::vector<uint8_t> two = Bytes("AB CD");
+  ASSERT_EQ(AppendRecord(2, 5, five.data(), reader_), 0x9000);
+  ASSERT_EQ(AppendRecord(2, 2, two.data(), reader_), 0x9000);
+  std::vector<uint8_t> got(8, 0xEE);
+  EXPECT_EQ(ReadRecord(2, 1, 8, got.data(), reader_), 0x6282);
+  EXPECT_EQ(ReadRecord(2, 2, 8, got.data(), reader_), 0x6282);
+  const std::vector<Exchange> first = Exchanges("COM1 > 00 B2 01 14 08");
+  const std::vector<Exchange> second = Exchanges("COM1 > 00 B2 02 14 08");
+  ASSERT_TRUE(first.size() == 1 && first[0].driver.size() == 2);
+  ASSERT_TRUE(second.size() == 1 && second[0].driver.size() == 2);
+  EXPECT_EQ(first[0].driver[0], "COM1 > 00 B2 01 14 05 [driver]");
+  EXPECT_EQ(second[0].driver[0], "COM1 > 00 B2 02 14 02 [driver]");
+}
+
+// A command the card answers in full at the first asking, or refuses, costs
+// no exchange of the driver's own.
+TEST_F(T0Card, DriverAddsNothingWithoutNeed) {
+  ASSERT_EQ(SelectFile(0x00, 0, 0x01, reader_), 0x9000);
+  const std::ptrdiff_t before = DriverLineCount();
+  ASSERT_GT(before, 0) << "the selection's GET RESPONSE is counted";
+  const std::vector<uint8_t> data = Bytes("CA FE BA BE");
+  std::vector<uint8_t> got(4, 0xEE);
+  ASSERT_EQ(UpdateBin(4, data.data(), reader_), 0x9000);
+  ASSERT_EQ(ReadBin(4, got.data(), reader_), 0x9000);
+  EXPECT_EQ(Hex(got), "CA FE BA BE");
+  ASSERT_EQ(AppendRecord(2, 4, data.data(), reader_), 0x9000);
+  ASSERT_EQ(ReadRecord(2, 1, 4, got.data(), reader_), 0x9000);
+  EXPECT_EQ(ReadRecord(2, 2, 4, got.data(), reader_), 0x6A83);
+  EXPECT_EQ(SelectFile(0x00, 0, 0xEE, reader_), 0x6A82);
+  EXPECT_EQ(DriverLineCount(), before);
+  const std::vector<Exchange> read = Exchanges("COM1 > 00 B2 01 14 04");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_TRUE(read[0].driver.empty());
+  EXPECT_EQ(read[0].answer, "COM1 < CA FE BA BE | 9000 (command completed)");
 }
 
 // A key pair kept in no slot hands out its private values, each fetched
@@ -128,7 +189,7 @@
   std::size_t hidden_by_driver = 0;
   for (const std::string& line : Trace()) {
     EXPECT_EQ(line.find(private_bytes), std::string::npos) << line;
-    if (line.starts_with("COM1 < ** ** ") && line.ends_with(" [driver]")) ++hidden_by_driver;
+    if (line.starts_with("COM1 < ** ** ") && IsDriverLine(line)) ++hidden_by_driver;
   }
   EXPECT_GE(hidden_by_driver, 5u);
 }
